The overlay tests leave several promises unchecked. A blocking tip is always dismissed by hand, so its 1.5 s length and its replacement by or of a passing tip go untested. No test taps after an overlay has gone, taps a view covered by a loading view, or keeps two covered views side by side. The alert's message is not compared, and the alert is never closed.

Please cover these cases, so that a wrong timer, a leftover touch block or a cover on the wrong view fails a test. Checks on the HUD should also compare its text and touch mode, and a failure should say which one is wrong.

These tests exist to pin down how transient overlays start, replace one another and end. Most of the starts are covered, but several of the ends are not. The clearest case is `autoDisappearBlockingview`: the present test shows "失败", checks that the HUD blocks touches, and calls `directlyDisappear` on the next line. The timer behind that tip never runs out, so its length is not tested at all.

A wrong value shows what that costs. `LoadingFrameView` declares 1500 ms for a blocking tip and 1000 ms for a passing one. Suppose the blocking tip wrongly used 1000 ms, or 3000 ms. The present lines would still pass, because the HUD is dismissed at time zero in either case. With the new test, 1000 ms fails the check made at 1499 ms, where the HUD must still be up, and 3000 ms fails the check made at 1500 ms, where it must be gone.

Replacement between the two kinds of tip needs its own cases, because their lengths differ. The existing pair, "一" and "二", uses two passing tips of equal length, so it cannot show whether the second tip gets the length of its own kind. I add both orders. A passing tip followed after 500 ms by a blocking one must last 1500 ms from the second call, although the first timer would have been due 500 ms into that time.

The opposite order starts with a blocking tip and replaces it after 1000 ms with a passing one. The old timer would have been due 500 ms later, so a timer that was not cancelled would hide the passing tip early. The check 999 ms after the replacement catches that, and the check 1 ms later confirms that the passing tip ends on its own schedule. I write the durations as literal numbers, as the surrounding tests do, because reading them from the constants of `LoadingFrameView` would let a changed constant pass unnoticed.

Several checks on the HUD are also looser than they look. After the second tip, the test only asks whether the HUD is shown, so it would pass with "一" still on display. The same holds for the final "搜索中" state, whose text and touch mode are not compared. What matters at each of these moments is the combination of visibility, text and blocking, so I want one check that covers all three.

I make that check a function, `hudShows`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_*` calls inside would be shorter, but its failures would point at a line in the helper, and this sequence calls it many times. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line, and its message says whether the HUD is hidden, shows another text or has the wrong touch mode. Every condition that the old separate expectations tested is still tested.

I also check `hasPendingDismissal` in both directions. At present it is only expected to be false after a manual dismissal, which a function that always returned false would satisfy. The new lines expect true right after a passing tip and right after a blocking one, and false once the loading state "连接中..." has taken over. I do not check it after a timer has fired by itself, because the visible outcome, a hidden HUD, is what matters there.

The touch test has a similar gap. It shows that a blocking state stops a tap and that a passing state lets one through, but it ends with `directlyDisappear` and taps nothing afterwards. A mask that stayed over the window after the dismissal would go unnoticed, and for a user that would be a frozen screen with no visible reason.

I therefore continue the same test from its count of 1. A tap at (60, 500) under a new blocking state leaves `clicks` at 1, and the same tap after `directlyDisappear` makes it 2. A blocking tip holds it at 2, and after 1500 ms another tap makes it 3. Using one point for all four taps matters, because the only difference between a blocked tap and a delivered one is then the overlay itself.

`LoadingView` is meant to take every touch meant for the view below it, and its covers belong to one view each. The new test places two views, one above the other, each filled with a button that counts taps. With only the upper view covered, one tap on each view must give 0 and 1. Once both are covered and the upper cover has been removed, a second pair of taps must give 1 and 1, so the test detects both a cover that lets taps through and a removal that reaches into the neighbouring view.

That test and the touch test both need a button that counts taps, so I move its construction into `addTapCounter`. It sizes the button from its parent instead of the fixed 320 by 568, which works for a half-height view as well as for the full page. In the touch test the page takes its geometry from the window before the helper runs, so the button still fills it. I keep the helper to a parent and a counter, since neither test needs the button afterwards.

The existing loading view test also has a call that verifies nothing: the second `removeLoadingView`, with the comment that none is left and nothing happens. I follow it with a count of zero, so the comment is backed by a check before the eleven views made by hand are added.

For the alert, the title and the button are compared but the message is not, although the message is the one part that the caller supplies. I keep it in a local variable and compare it with what the alert holds. I also expect `safeButtonIndex` to be 0, since the only button of a one-button alert is the safe one without being named. The alert then has to close: I press its button through `clickButtonAtIndex`, expect no open alert, and take another screenshot.

In that last picture the pixel at (5, 40) must equal the one from before the alert, which the test already expects to be `QColor(117, 184, 38)`. This complements the present check, which only shows that the pixel gets darker while the alert is open. The loading view on the main view must still be there, because closing an alert should not end a request's waiting state. I press the button by index instead of sending a key, because keyboard focus in an offscreen window would be a second subject in a test about rendering. The opening comment mentions the new ground as well, so that it still describes the tests.

@@ -3,8 +3,10 @@
  * that hide themselves after a delay and loading states that stay, while Unity adds and removes
  * tagged LoadingView covers on a view. Time moves only through advance, so timers are checked to
  * the millisecond. The sequence relies on each call replacing what the HUD showed before and
- * cancelling or restarting any pending dismissal. A final test renders a titled screen with a
- * loading view and an alert, then checks a colour, the dimming and Chinese glyph support.
+ * cancelling or restarting any pending dismissal. Counted taps show which overlays take touches
+ * and that the touches come back once an overlay has gone. A final test renders a titled screen
+ * with a loading view and an alert, then checks a colour, the dimming, what is left once the alert
+ * is closed, and Chinese glyph support.
  */
 #include "PublicClasses/Widgets/LoadingFrameView.h"
 #include "PublicClasses/Widgets/LoadingView.h"
@@ -43,6 +45,27 @@
     return loading ? child<QLabel>(loading, QStringLiteral("loadingLabel"))->text() : QString();
 }
 
+// Whether the HUD is up with this text and this touch mode; a failure says which of them is wrong.
+::testing::AssertionResult hudShows(const QString& text, bool blocksTouches)
+{
+    const ProgressHud* hud = ProgressHud::shared();
+    if (!hud->isShown())
+        return ::testing::AssertionFailure() << "the HUD is hidden";
+    if (hud->text() != text)
+        return ::testing::AssertionFailure() << "the HUD shows: " << hud->text().toStdString();
+    if (hud->blocksTouches() != blocksTouches)
+        return ::testing::AssertionFailure() << "the HUD " << (blocksTouches ? "passes" : "blocks") << " touches";
+    return ::testing::AssertionSuccess();
+}
+
+// Fills the parent with a button that counts the taps reaching it.
+void addTapCounter(QWidget* parent, int* taps)
+{
+    auto* button = new QPushButton(QStringLiteral("x"), parent);
+    button->setGeometry(parent->rect());
+    QObject::connect(button, &QPushButton::clicked, [taps] { ++*taps; });
+}
+
 } // namespace
 
 using Overlays = UiTestCase;
@@ -53,16 +76,15 @@
 
     // A tip, then a loading state 0.5 s later: the tip's timer no longer ends it.
     LoadingFrameView::autoDisappearTipview(QStringLiteral("已连接"));
-    EXPECT_TRUE(hud->isShown());
-    EXPECT_FALSE(hud->blocksTouches());
+    EXPECT_TRUE(hudShows(QStringLiteral("已连接"), false));
+    EXPECT_TRUE(LoadingFrameView::hasPendingDismissal());
     advance(500);
     LoadingFrameView::showLabelLoadingview(QStringLiteral("连接中..."));
+    EXPECT_FALSE(LoadingFrameView::hasPendingDismissal());
     // At 2.5 s in, well after the 1 s that ends a tip, the loading state is still shown and still
     // blocks touches.
     advance(2000);
-    EXPECT_TRUE(hud->isShown());
-    EXPECT_EQ(hud->text(), QStringLiteral("连接中..."));
-    EXPECT_TRUE(hud->blocksTouches());
+    EXPECT_TRUE(hudShows(QStringLiteral("连接中..."), true));
 
     // Two tips 0.5 s apart: gone 1.0 s after the second.
     LoadingFrameView::autoDisappearTipview(QStringLiteral("一"));
@@ -71,13 +93,14 @@
     // At 999 ms after the second tip the HUD is still up, and it goes at exactly 1000 ms; the
     // first tip's timer, due 500 ms earlier, did not hide it.
     advance(999);
-    EXPECT_TRUE(hud->isShown());
+    EXPECT_TRUE(hudShows(QStringLiteral("二"), false));
     advance(1);
     EXPECT_FALSE(hud->isShown());
 
     // Dismissed at once right after a tip; nothing fires later.
     LoadingFrameView::autoDisappearBlockingview(QStringLiteral("失败"));
-    EXPECT_TRUE(hud->blocksTouches());
+    EXPECT_TRUE(hudShows(QStringLiteral("失败"), true));
+    EXPECT_TRUE(LoadingFrameView::hasPendingDismissal());
     LoadingFrameView::directlyDisappear();
     EXPECT_FALSE(hud->isShown());
     // The blocking tip's timer is gone too, so the untimed loading state shown next is still up 5
@@ -85,7 +108,38 @@
     EXPECT_FALSE(LoadingFrameView::hasPendingDismissal());
     LoadingFrameView::showNoBlockingLoadingview(QStringLiteral("搜索中"));
     advance(5000);
-    EXPECT_TRUE(hud->isShown());
+    EXPECT_TRUE(hudShows(QStringLiteral("搜索中"), false));
+}
+
+TEST_F(Overlays, eachKindOfTipKeepsItsOwnLength)
+{
+    ProgressHud* hud = ProgressHud::shared();
+
+    // Left alone, a blocking tip goes at exactly 1500 ms.
+    LoadingFrameView::autoDisappearBlockingview(QStringLiteral("失败"));
+    advance(1499);
+    EXPECT_TRUE(hudShows(QStringLiteral("失败"), true));
+    advance(1);
+    EXPECT_FALSE(hud->isShown());
+
+    // A blocking tip 0.5 s after a passing one gets its full 1.5 s.
+    LoadingFrameView::autoDisappearTipview(QStringLiteral("已连接"));
+    advance(500);
+    LoadingFrameView::autoDisappearBlockingview(QStringLiteral("失败"));
+    advance(1499);
+    EXPECT_TRUE(hudShows(QStringLiteral("失败"), true));
+    advance(1);
+    EXPECT_FALSE(hud->isShown());
+
+    // A passing tip 1.0 s after a blocking one outlives the blocking one's timer, due 0.5 s later,
+    // and still goes after its own 1.0 s.
+    LoadingFrameView::autoDisappearBlockingview(QStringLiteral("失败"));
+    advance(1000);
+    LoadingFrameView::autoDisappearTipview(QStringLiteral("已连接"));
+    advance(999);
+    EXPECT_TRUE(hudShows(QStringLiteral("已连接"), false));
+    advance(1);
+    EXPECT_FALSE(hud->isShown());
 }
 
 TEST_F(Overlays, theBlockingOverlayTakesTouchesAndThePassingOneDoesNot)
@@ -93,11 +147,9 @@
     // A button filling the window below the overlay counts any taps that get through.
     QWidget* page = new QWidget(window());
     page->setGeometry(window()->rect());
-    auto* button = new QPushButton(QStringLiteral("x"), page);
-    button->setGeometry(0, 0, 320, 568);
+    int clicks = 0;
+    addTapCounter(page, &clicks);
     page->show();
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
 
     LoadingFrameView::showLabelLoadingview(QStringLiteral("blocking"));
     tapWindowAt(QPoint(10, 10));
@@ -106,7 +158,21 @@
     // The non-blocking overlay replaces the blocking one, and a tap then reaches the button.
     tapWindowAt(QPoint(60, 500));
     EXPECT_EQ(clicks, 1);
+
+    // Dismissing a blocking state gives the touches back.
+    LoadingFrameView::showLabelLoadingview(QStringLiteral("blocking"));
+    tapWindowAt(QPoint(60, 500));
+    EXPECT_EQ(clicks, 1);
     LoadingFrameView::directlyDisappear();
+    tapWindowAt(QPoint(60, 500));
+    EXPECT_EQ(clicks, 2);
+    // So does a blocking tip once its time is up.
+    LoadingFrameView::autoDisappearBlockingview(QStringLiteral("blocking tip"));
+    tapWindowAt(QPoint(60, 500));
+    EXPECT_EQ(clicks, 2);
+    advance(1500);
+    tapWindowAt(QPoint(60, 500));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Overlays, loadingViewIsOnePerViewAndRemovalTakesTenPerCall)
@@ -134,6 +200,7 @@
     Unity::removeLoadingView(&view);
     EXPECT_EQ(loadingViewsIn(&view), 0);
     Unity::removeLoadingView(&view); // none left: nothing happens
+    EXPECT_EQ(loadingViewsIn(&view), 0);
 
     // Eleven tagged views made by hand: one removal call takes at most ten, so one is left and a
     // second call clears it.
@@ -146,6 +213,39 @@
     EXPECT_EQ(loadingViewsIn(&view), 1);
     Unity::removeLoadingView(&view);
     EXPECT_EQ(loadingViewsIn(&view), 0);
+}
+
+TEST_F(Overlays, aLoadingViewTakesTheTouchesOfItsOwnViewOnly)
+{
+    int upperTaps = 0;
+    int lowerTaps = 0;
+    QWidget upper(window());
+    upper.setGeometry(0, 0, 320, 200);
+    addTapCounter(&upper, &upperTaps);
+    upper.show();
+    QWidget lower(window());
+    lower.setGeometry(0, 200, 320, 200);
+    addTapCounter(&lower, &lowerTaps);
+    lower.show();
+
+    // Only the upper view is covered, so only the lower one's button hears its tap.
+    Unity::addLoadingView(&upper, QStringLiteral("上"));
+    tapWindowAt(QPoint(60, 100));
+    tapWindowAt(QPoint(60, 300));
+    EXPECT_EQ(upperTaps, 0);
+    EXPECT_EQ(lowerTaps, 1);
+
+    // Both covered, each with its own text; uncovering the upper view leaves the lower one covered.
+    Unity::addLoadingView(&lower, QStringLiteral("下"));
+    EXPECT_EQ(loadingText(&upper), QStringLiteral("上"));
+    EXPECT_EQ(loadingText(&lower), QStringLiteral("下"));
+    Unity::removeLoadingView(&upper);
+    EXPECT_EQ(loadingViewsIn(&upper), 0);
+    EXPECT_EQ(loadingViewsIn(&lower), 1);
+    tapWindowAt(QPoint(60, 100));
+    tapWindowAt(QPoint(60, 300));
+    EXPECT_EQ(upperTaps, 1);
+    EXPECT_EQ(lowerTaps, 1);
 }
 
 namespace {
@@ -177,8 +277,11 @@
     EXPECT_EQ(beforeAlert.pixelColor(5, 40).rgb(), QColor(117, 184, 38).rgb());
     // A message-only alert gets a fixed title and a single button, and it must be the only visible
     // alert.
-    Unity::showSystemAlertWithMessage(QStringLiteral("网络请求失败，请检查您的网络设置！"), screen);
+    const QString message = QStringLiteral("网络请求失败，请检查您的网络设置！");
+    Unity::showSystemAlertWithMessage(message, screen);
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
+    EXPECT_EQ(AlertView::lastAlert()->message(), message);
+    EXPECT_EQ(AlertView::lastAlert()->safeButtonIndex(), 0);
     EXPECT_EQ(AlertView::lastAlert()->title(), QStringLiteral("提示"));
     EXPECT_EQ(AlertView::lastAlert()->buttonTitles(), QStringList{QStringLiteral("确认")});
 
@@ -186,6 +289,13 @@
     ASSERT_FALSE(shot.isNull());
     // The alert dims what lies below it.
     EXPECT_LT(qGray(shot.pixel(5, 40)), qGray(beforeAlert.pixel(5, 40)));
+    // Its button closes it: the dimming goes, and the loading view below stays.
+    AlertView::lastAlert()->clickButtonAtIndex(0);
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    const QImage afterAlert(saveScreenshot(QStringLiteral("screen_bar_loading_after_alert")));
+    ASSERT_FALSE(afterAlert.isNull());
+    EXPECT_EQ(afterAlert.pixel(5, 40), beforeAlert.pixel(5, 40));
+    EXPECT_EQ(loadingViewsIn(main), 1);
     // The fonts the screens ask for land on one with Chinese glyphs.
     for (const QFont& font : {Unity::getCurrentFont(17), Unity::getBoldFont(18)})
         EXPECT_TRUE(QFontMetrics(font).inFont(QChar(0x4F53))) << QFontInfo(font).family().toStdString();
